When a window, webview or remote origin pattern in the access-control tables does not compile, the resolved table build returns only the pattern compiler's own error. Nothing added there says which command the pattern belongs to. The error should also name the allowed or denied table, the command, the entry, the kind of pattern and its text, so that a broken capability can be found quickly.

Today an error from the pattern compilers travels up through this code untouched. `globs` returns `pattern.error()`, `build_entry` returns `windows.error()`, `webviews.error()` or `remote.error()`, and `build_commands` and `build_resolved_table` hand the same string on. Each level knows something useful: the offending name, the list it is in, the command, the table. None of them adds it. The start-up code passes this result to `value_or_throw`, so this string is probably all that a developer gets when the application refuses to start.

I want each level to put its own piece in front of the error as it passes. `globs` adds the quoted name, `build_entry` adds which kind of pattern failed, `build_commands` adds the command and the entry index, and `build_resolved_table` adds "allowed" or "denied". The alternative is to pass the table, command and list names down as parameters and format the message at the bottom. That would widen the signatures of `globs`, `build_entry` and `build_commands` with arguments that matter only on failure. Prefixing on the way out keeps the signatures, and the successful path does no extra work.

Take an allowed command `set_title` whose first entry has the single window label `[main`, and assume the glob compiler rejects the unclosed set with some text E. Under the present lines the result is exactly E. Under the new lines it is `allowed command "set_title", entry 0, windows pattern "[main": E`. If the second entry of a denied command `open` is remote and its origin pattern `https://[` is refused with text F, the result changes from F to `denied command "open", entry 1, remote origin pattern "https://[": F`.

The entry index needs no counter of its own. Entries are pushed only after they build, so `entries.size()` at the moment of failure is the zero-based index of the failing entry. The quotes matter for an empty pattern, because `""` is visible where a bare empty string would vanish from the sentence. If the compilers already repeat the pattern in their own text, it will appear twice. That is harmless, and I prefer it to relying on their wording, which I would still have to check.

Only the failure text changes. The build still stops at the first bad pattern, in the same order, with allowed commands before denied ones, and valid tables yield the same records. The tests that feed broken patterns check only that the result is false, so they are unaffected. A new test should look for the command name, the entry index and the pattern in the error, once through a window label, once through a webview label and once through a remote origin, and should cover both tables. It should avoid pinning the compiler's own part of the text. The comments that say the build returns the plain error also have to be brought in line.

@@ -3,7 +3,8 @@
  * manifests into AclManifest records, and each command's entries into resolved entries with
  * freshly compiled window and webview globs and, for remote entries, a compiled origin pattern.
  * Building the manifest table cannot fail. Building the resolved table stops at the first pattern
- * that does not compile and returns that error, so no partly built table is handed on.
+ * that does not compile, so no partly built table is handed on. The error it returns names the
+ * table, the command, the entry and the pattern in front of the pattern compiler's own text.
  */
 #include "framework/acl/table_source.hpp"
 
@@ -15,8 +16,14 @@
     return { names.begin(), names.end() };
 }
 
+// Text from the tables as it appears in an error; the quotes keep an empty text visible.
+std::string quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
 // Compiles the names in their order; the first name that is no valid glob ends the whole build
-// with its error.
+// with its error, led by the name itself. The callers put in front of it where the name stands.
 Result<std::vector<glob::GlobPattern>> globs(Names names)
 {
     std::vector<glob::GlobPattern> patterns;
@@ -24,7 +31,7 @@
     for (auto name : names) {
         auto pattern = glob::new_glob_pattern(name);
         if (!pattern)
-            return make_error(pattern.error());
+            return make_error(quoted(name) + ": " + pattern.error());
         patterns.push_back(std::move(*pattern));
     }
     return patterns;
@@ -34,17 +41,17 @@
 {
     auto windows = globs(source.windows);
     if (!windows)
-        return make_error(windows.error());
+        return make_error("windows pattern " + windows.error());
     auto webviews = globs(source.webviews);
     if (!webviews)
-        return make_error(webviews.error());
+        return make_error("webviews pattern " + webviews.error());
     // Local entries carry no origin pattern, so remote_url is not read for them. No entry built
     // here names a command scope: scope_id stays absent.
     if (source.context == ContextKind::Local)
         return ResolvedAccessEntry { std::nullopt, std::move(*windows), std::move(*webviews), LocalContext {} };
     auto remote = parse_url_pattern(source.remote_url);
     if (!remote)
-        return make_error(remote.error());
+        return make_error("remote origin pattern " + quoted(source.remote_url) + ": " + remote.error());
     return ResolvedAccessEntry { std::nullopt, std::move(*windows), std::move(*webviews), RemoteContext { std::move(*remote) } };
 }
 
@@ -56,8 +63,10 @@
         entries.reserve(command.entries.size());
         for (const auto& source : command.entries) {
             auto entry = build_entry(source);
+            // Only built entries are in the list, so its size is the failing entry's index from 0.
             if (!entry)
-                return make_error(entry.error());
+                return make_error("command " + quoted(command.name) + ", entry "
+                    + std::to_string(entries.size()) + ", " + entry.error());
             entries.push_back(std::move(*entry));
         }
         // Inserting at the end is only a hint: input sorted by name makes each insert constant
@@ -102,10 +111,10 @@
 {
     auto allowed = build_commands(tables.allowed);
     if (!allowed)
-        return make_error(allowed.error());
+        return make_error("allowed " + allowed.error());
     auto denied = build_commands(tables.denied);
     if (!denied)
-        return make_error(denied.error());
+        return make_error("denied " + denied.error());
     // Command and global scopes start empty here.
     return ResolvedTable { std::move(*allowed), std::move(*denied), {}, {}, tables.has_app_manifest };
 }
